Two wall editing tests spell out a whole drag as separate press, move and release calls with the end point written twice, and one of them also repeats the same pixel message on each of its three checks. Simplify both tests so that each drag reads as one gesture and the place is stated once. Every check must stay, and a failure must still report the pixel.

In both tests the left button goes down at one point, the pointer moves to a second point, and the button is released at that second point. Nothing is checked between these steps, so the separate calls carry no information, and the end point has to be kept equal in two calls. In the loop over places, the three expectations also each append place.x() and place.y(), so any change to that message has to be made three times.

The fixture already has DragAlong, which presses at the first point of a path, moves to each later point and releases at the last one. With a path of two points it sends the same three events in the same order. I use it only in these two tests, because they look at the board only after the release. A test that checks the lattice in the middle of a run still needs the separate calls. A new helper that also compared Kinds() would hide what each test expects, and the two expect different things: Modified() is true after the drags in the loop and false after the drag in the other test.

For the message I use SCOPED_TRACE, which is Google Test's own means for this. It stands before the drag, so it also covers a failure raised while the events are sent. If place is the pixel (120, 40) and Kinds() differs, the present check appends "120, 40" to its own message. With the trace, the same "120, 40" appears in the trace section of the failure output, and likewise for the picture and Modified() checks. The trace ends with each loop iteration, so one place is never reported for another.

One detail differs: the end pixel is now computed before the press instead of after it. That is harmless as long as a plain left press does not move the view, and of the drags on the board only one with Ctrl held does that. The drag from SitePixel(4, 5) to SitePixel(4, 9) therefore still delivers a press at the first pixel, then a move and a release at the second. The existing expectations pin down the behaviour, so no new test is needed.

@@ -78,12 +78,11 @@
     TGameTestAccess::SetModified(Game(), false);
     const std::vector<uint8_t> before = Kinds();
     const QImage picture = Picture();
-    Press(place);
-    Move(SitePixel(4, 5));
-    Release(SitePixel(4, 5));
-    EXPECT_EQ(Kinds(), before) << place.x() << ", " << place.y();
-    EXPECT_EQ(Picture(), picture) << place.x() << ", " << place.y();
-    EXPECT_TRUE(Game().Modified()) << place.x() << ", " << place.y();
+    SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+    DragAlong({place, SitePixel(4, 5)});
+    EXPECT_EQ(Kinds(), before);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(Game().Modified());
   }
 }
 
@@ -157,9 +156,7 @@
   QTest::mouseClick(Find<TRadioGroup>("RadioGroupMenu")->Item(1), Qt::LeftButton);  // "パズルを解く"
   ASSERT_EQ(Board().Mode, ModeIdle);
   const std::vector<uint8_t> before = Kinds();
-  Press(SitePixel(4, 5));
-  Move(SitePixel(4, 9));
-  Release(SitePixel(4, 9));
+  DragAlong({SitePixel(4, 5), SitePixel(4, 9)});
   EXPECT_EQ(Kinds(), before);
   EXPECT_FALSE(Game().Modified());
 }
